The roster search is tested only by the requests it sends. No case looks at what the form-class roster shows once a search has been answered, and no case uses the reset button, so a page that ignored the search result or kept the search after a reset would still pass. Add coverage for a search started from a later page that finds fewer students, and for one that finds none. In both, the reset button should be on offer and should bring the full roster back from page 1. Existing checks must stay as they are.

The search case types "ab c", confirms that the roster read ends with `&search=ab%20c`, and confirms that the read asks for page 1. Those are statements about the outgoing request. They would hold equally if the page threw the reply away, kept the old page count, or never offered a way back to the full list. I want the visible half of the search covered as well.

The cause lies in how the fake backend is set up. A fixed reply answers a roster read in the same way whether or not it carries a search, so the rows before and after a search are identical, and a check on the table would prove nothing. The backend needs to give a narrower answer when a search is present and the whole roster otherwise. Then the rows, the counter and the pager text each show which reply they came from.

`FakeBackend::on` already accepts a handler that receives the recorded request, and `RecordedRequest::queryValue` returns an empty optional when a key is absent. That is enough for a small helper, `answerSearchesWith`, which picks between the two replies by the presence of `search`. The alternative is to swap the fixed reply before typing and swap it again before the reset. That is weaker: if the reset still sent the old search, the freshly registered full roster would come back anyway, and the table would look right for the wrong reason. With the handler, a stale search after the reset gets the narrow reply and the row check fails.

The narrow reply comes from `foundReply`, which takes the students and derives the total from their number, with `total_pages` at 1. I keep it separate from `rosterReply`, whose deliberately odd counter shapes serve the parsing checks and should not be disturbed. It also serves the search without a match, because an empty array gives a total of 0 and keeps the `stats` and `pagination` objects in place. That matters, since a reply of another shape is treated as a fault and keeps the old rows.

For the first case I start on the last page. The whole roster has 3 pages of 15 rows, so the numbering there begins at 31. Typing "ada" must then bring the page back to 1, and the two found students must be numbered 1 and 2. Starting on page 1 would leave that return untested. Both found students have the sex "F", so column 4 reads "F", "F", whereas the full roster reads "F", "Unspecified". The first and last names cannot serve here, because the `student` builder gives each row the same first and last name.

To take that example through: with a fixed reply, the read for "ada" returns the full roster, column 4 stays "F", "Unspecified", and the pager still speaks of 3 pages. With the handler, the same read returns two students, the first tile reads "2 Profiles", and the pager text is "Showing page 1 of 1 (Total 2 records)". After the reset the last query has no `search`, the tile is back at "12 Profiles", and the text is "Showing page 1 of 3 (Total 12 records)". I choose two found students rather than one so that the expected texts do not depend on how a single record is worded.

The search without a match is the situation where the reset button matters most. The rows-per-page pager is hidden while there are no rows, so the user is left with the empty text and the filter card. Typing "zz" should give the empty state, no rows and a hidden pager, with the reset button still on offer. Pressing it should give back the two rows and the pager. If the button depended on having rows, this is where it would go missing.

The page's contract says that `clearFilters` empties the search field and reads page 1. I drive it through the real button, because this also covers the connection between the two, and I read the field through `searchText`. I do not compare the number of reads after the reset. Clearing the field might also start the typing pause, and a second identical read would be harmless to the user. The outcome is what I pin down. The button being shown during a search and hidden again afterwards fits the idea that it appears only when there is something to reset.

Timing needs some care. A recorded request does not mean that its rows are drawn, so each step waits for the new rows or the empty state and then for `isTableLoading` to become false before it reads the pager and the tile. The handler also has to be registered before the page opens. It gives the full roster to the opening read, so opening behaves as before.

In the existing search case I add just one check, that the reset button is no longer hidden once "ab c" has been sent. The count and query comparisons there stay untouched. The comment at the top describes how cases replace replies, so it should also mention that a roster reply can now depend on the request.

@@ -5,7 +5,8 @@
  * Replies have to be in place before PageHarness opens a route, because opening already reads the
  * class and the first page. After that a case clicks real buttons, waits for the recorded requests
  * or a toast, and compares queries, header order and bodies with exact text. The small data tables
- * check the static parsing rules without opening a page.
+ * check the static parsing rules without opening a page. Where a case has to tell a searched roster
+ * from the whole one, answerSearchesWith makes the roster reply depend on the request.
  */
 #include "app/RouteGates.h"
 #include "modules/teacher/layout/StaffSideBar.h"
@@ -78,6 +79,15 @@
             {"pagination", {{"total_pages", 3}}}};
 }
 
+// What a search finds: these students on a single page, with the total counted from them. An empty
+// array is a search without a match, which is still a complete reply and no fault.
+Json foundReply(const Json& students)
+{
+    return {{"students", students},
+            {"stats", {{"total", students.size()}, {"active", students.size()}, {"inactive", 0}}},
+            {"pagination", {{"total_pages", 1}}}};
+}
+
 // The three rows get poorer step by step: the first has a lower-case category, a class and a
 // teacher, the second lacks class and teacher, the third lacks the category too. The edit and chip
 // checks rely on this order.
@@ -140,6 +150,15 @@
     // Needs at least one recorded roster read, since last() must not be called on an empty list.
     // The cases call it after a page has loaded.
     RecordedRequest lastRoster() const { return backend.requestsTo("GET", kRoster).last(); }
+
+    // Roster reads that carry a search get only these students, other reads the whole roster. A
+    // search still sent after a reset therefore shows up in the rows.
+    void answerSearchesWith(const Json& students)
+    {
+        backend.on("GET", kRoster, [students](const RecordedRequest& request) {
+            return FakeReply::json(request.queryValue(QStringLiteral("search")) ? foundReply(students) : rosterReply());
+        });
+    }
 
 private Q_SLOTS:
     // The class lookup, then page 1 of the day's roster, both "Content-Type" first; the header,
@@ -263,6 +282,8 @@
         // search last.
         QVERIFY(lastRoster().rawQuery.endsWith("&search=ab%20c"));
         QVERIFY(lastRoster().rawQuery.contains("&page=1&"));
+        // Now there is a search to reset.
+        QVERIFY(!page->resetButton()->isHidden());
         // A trailing space is trimmed away, so the text sent is the same "ab c", and yet a read
         // has to follow.
         QTest::keyClicks(page->searchField(), QStringLiteral(" "));
@@ -271,6 +292,53 @@
         // before + 1 is the read caused by the space.
         const QByteArray again = backend.requestsTo("GET", kRoster).value(before + 1).rawQuery;
         QVERIFY2(again.endsWith("&search=ab%20c") && again.contains("&page=1&"), again.constData());
+    }
+
+    // A search from the last page shows what it found from page 1; the reset button empties the
+    // field and brings the whole roster back.
+    void searchReset()
+    {
+        answerSearchesWith(Json::array({student(8, 1, "F"), student(9, 1, "F")}));
+        testenv::PageHarness w;
+        auto* page = w.openLoaded<StaffFormStudentsPage>(QStringLiteral("/teacher/students"));
+        QVERIFY(page);
+        testenv::click(page->rowsPager()->lastButton());
+        QTRY_COMPARE_WITH_TIMEOUT(testenv::columnTexts(page->table(), 0), (QStringList{"31", "32"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableLoading(), 5000);
+        QTest::keyClicks(page->searchField(), QStringLiteral("ada"));
+        // The sex column tells the two replies apart.
+        QTRY_COMPARE_WITH_TIMEOUT(testenv::columnTexts(page->table(), 4), (QStringList{"F", "F"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableLoading(), 5000);
+        QCOMPARE(testenv::columnTexts(page->table(), 0), (QStringList{"1", "2"}));
+        QCOMPARE(page->tile(0)->value(), QStringLiteral("2 Profiles"));
+        QCOMPARE(page->rowsPager()->infoLabel()->text(), QStringLiteral("Showing page 1 of 1 (Total 2 records)"));
+
+        testenv::click(page->resetButton());
+        QTRY_COMPARE_WITH_TIMEOUT(testenv::columnTexts(page->table(), 4), (QStringList{"F", "Unspecified"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableLoading(), 5000);
+        QVERIFY(page->searchText().isEmpty());
+        QVERIFY(!lastRoster().queryValue(QStringLiteral("search")));
+        QCOMPARE(page->tile(0)->value(), QStringLiteral("12 Profiles"));
+        QCOMPARE(page->rowsPager()->infoLabel()->text(), QStringLiteral("Showing page 1 of 3 (Total 12 records)"));
+        QVERIFY(page->resetButton()->isHidden());
+    }
+
+    // Without a match the pager is gone too, so the reset button has to stay as the way back.
+    void searchWithoutMatch()
+    {
+        answerSearchesWith(Json::array());
+        testenv::PageHarness w;
+        auto* page = w.openLoaded<StaffFormStudentsPage>(QStringLiteral("/teacher/students"));
+        QVERIFY(page);
+        QTest::keyClicks(page->searchField(), QStringLiteral("zz"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->table()->isEmptyStateShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableLoading(), 5000);
+        QVERIFY(page->rows().empty() && page->rowsPager()->isHidden());
+        QVERIFY(!page->resetButton()->isHidden());
+        testenv::click(page->resetButton());
+        QTRY_COMPARE_WITH_TIMEOUT(int(page->rows().size()), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableLoading(), 5000);
+        QVERIFY(!page->table()->isEmptyStateShown() && !page->rowsPager()->isHidden());
     }
 
     // A refusal empties the rows (pager hidden, empty text) and shows the message; a reply
